When an element is kept as written, the prefixes in its own name and its attribute names are declared again if they were declared outside the kept part. Prefixes named inside markup compatibility values are missed. A kept mc:Choice with Requires="foo", where foo is declared on the enclosing element, is written back without a declaration of foo on it, so the condition names an unbound prefix. Please make kept elements carry the declarations that Requires on a prefixed Choice, Ignorable, MustUnderstand, ProcessContent, PreserveElements and PreserveAttributes rely on. Existing declarations should keep their order.

A kept element should stand on its own when it is written back. To get there, `Start` collects the prefixes the start tag uses, asks the reader's `TKeptScope` where each one was declared, and declares it again if the declaration lies above the record. The `need` lambda does this work, and it is called for exactly two kinds of text: the prefix of the element's name and the prefix of each kept attribute's name.

Markup compatibility uses prefixes in a third place, the attribute values. `Requires` on a Choice, `Ignorable` and `MustUnderstand` hold blank-separated prefixes, while `ProcessContent`, `PreserveElements` and `PreserveAttributes` hold qualified names such as `foo:wrap` or `foo:*`. No value reaches `need`, so a prefix that occurs only there is never looked up. This matters for real content, because the mc:Choice branches the dispatcher skips are among the things this class records.

Take `<mc:AlternateContent xmlns:foo="urn:foo">` around `<mc:Choice Requires="foo">`, which contains `<foo:a/>`, and let the record begin at the Choice. Say the outer element is at depth 3 and the Choice at depth 4, so `FBaseDepth` is 4. With the present lines the Choice calls `need` with `mc` and, for `Requires`, with an empty prefix. The value `foo` is copied but not examined, so the Choice is recorded with one attribute and no declaration of `foo`.

The child `foo:a` then does call `need(u"foo")`, finds `urn:foo` at depth 3 and declares it on itself. That is one level too low. A consumer has to resolve `Requires` on the Choice before it decides whether to enter it, and at that point `foo` is unbound in the written copy.

With the new lines the Choice's `Requires` value is split into words, `foo` is looked up, and depth 3 is below `FBaseDepth`. The Choice is therefore recorded with two attributes: `Requires="foo"` and `xmlns:foo="urn:foo"`. When `foo:a` follows inside it, `foo` is among the names the record has already declared again, so the child no longer repeats it. That shift of the declaration from the child to the Choice is a visible change in the saved bytes, and it is the intended one.

The simplest approach would be to treat any value containing a colon, or any word equal to a prefix in scope, as a use of that prefix. I reject this because ordinary values such as formulas, names and URIs would then pull in declarations by accident. Only the attributes that the markup compatibility vocabulary defines as lists of prefixes or names should count, so `CompatWords` names them by local name and says which of the two forms their words take.

The local name alone is not enough, since another vocabulary may have its own `Ignorable`. The prefix must resolve to `TNs::MC`. Comparing with the text `mc` would miss a document that binds another prefix to that namespace, so `IsCompat` looks first at the tag's own declarations, then at the URI from `InheritedUri`, and finally at `NamespaceOfPrefix`. The last step is needed because `InheritedUri` answers null for an ordinary declaration on the part's root. A consequence is that an unconventional prefix bound to the namespace only at the root is not recognised.

`Requires` is different, because it carries no prefix itself. It is accepted only when the element's local name is `Choice` and the element's prefix resolves to markup compatibility. An unprefixed Choice under a default namespace is left as it is today: `IsCompat` returns false for an empty prefix, and `InheritedUri` is documented for prefixes, so I do not want to guess what it answers for an empty one.

Resolving the tag's own declarations needs some care. The present `seen` set mixes them with the prefixes already examined, so once `mc` has been looked up, its presence there no longer means that this tag declares it. I therefore keep `FOwn` for the tag's declarations, `FOwnCompat` for those bound to markup compatibility, and `FSeen` for the prefixes examined. Scanning the attributes again for every candidate would be quadratic on a tag with many of them, whereas `TPrefixSet` with a `Has` method stays hashed past its small array and charges its nodes to the scratch as before.

The lambda now has company that shares its state: the scope, the base depth, the narrowing of a prefix to bytes and the three sets. Another pair of lambdas inside `Start` would make a long function harder to follow, so I move this into `TOuterPrefixes`, with `Need` keeping the old rules. It still ignores empty prefixes, `xml` and `xmlns`, gives up on prefixes over 32 units, skips what is declared inside the record, and skips a conventional prefix bound to its conventional namespace. Its item vector is charged before it grows, as the old one was.

Words from a value are less trustworthy than attribute names, because a decoded value can contain quotes or angle brackets, and a prefix ends up in an attribute name that the writer does not check. Each word's prefix must therefore pass `TKeptXml::NameReadsBack` and contain no colon before `Need` sees it. For `mc:ProcessContent="foo:wrap foo:* bar"`, the first two words both give `foo`, which is examined once, and `bar` has no prefix and is skipped. In the present lines that value leads to no lookup at all.

Order also matters, since a saved part should not be reshuffled without reason. If the values were examined in the same pass as the names, `mc:Ignorable="y" x:a="" y:b=""` could declare `y` before `x`, while today it declares `x` first. I examine the values in a second pass after all the names, so declarations that a tag already makes keep their relative positions and the new ones follow them. On a second load the added declaration is one of the tag's own attributes, `FOwn` has it, and nothing is declared twice.

Lifetime is the remaining concern. The views now also point into decoded attribute values, and these live in the attribute list's records until the list is refilled or cleared, just as the decoded names do. `Start` uses the collected items while the same tag is being reported, so the views remain valid. A reader that is not a `TKeptScope` still gets no added declarations, because both `Need` and `NeedListed` return at once without a scope.

Tests should pin down the Choice example, with `xmlns:foo` on the Choice and absent from `foo:a`, and the `ProcessContent` example with exactly one declaration. They should also cover a Choice that declares `foo` itself and gains nothing, an `Ignorable` in an unrelated namespace that leads to no declaration, and markup compatibility bound to another prefix on an enclosing element below the root. A save, load and second save of the Choice example should give identical bytes.

@@ -22,6 +22,21 @@
 std::u16string_view PrefixOf(std::u16string_view AName) {
   const size_t colon = AName.find(u':');
   return colon == std::u16string_view::npos || colon == 0 ? std::u16string_view() : AName.substr(0, colon);
+}
+
+// What the words of an attribute's value are.
+enum class TWords : uint8_t {
+  Other,     // nothing that names a prefix
+  Prefixes,  // prefixes: "w14 wp14"
+  Names,     // qualified names: "x:p x:*"
+};
+
+// The words of the markup compatibility attribute of that local name.
+TWords CompatWords(std::u16string_view ALocal) {
+  if (ALocal == u"Ignorable" || ALocal == u"MustUnderstand") return TWords::Prefixes;
+  if (ALocal == u"ProcessContent" || ALocal == u"PreserveElements" || ALocal == u"PreserveAttributes")
+    return TWords::Names;
+  return TWords::Other;
 }
 
 bool AllBlanks(std::u16string_view AText) {
@@ -46,11 +61,16 @@
 };
 
 // Prefixes met on one start tag: a few, scanned in place; past kSmall,
-// hashed, so the work stays linear in the tag's attributes. The views point
-// into the tag's name and attributes.
+// hashed, so the work stays linear in the prefixes the tag names. The views
+// point into the tag's name, its attributes' names and their values.
 class TPrefixSet {
  public:
   explicit TPrefixSet(TScratchCharge& ACharge) : FCharge(ACharge) {}
+  bool Has(std::u16string_view APrefix) const {
+    if (!FLarge.empty()) return FLarge.count(APrefix) != 0;
+    const auto end = FSmall.begin() + FCount;
+    return std::find(FSmall.begin(), end, APrefix) != end;
+  }
   // False when it was there.
   bool Insert(std::u16string_view APrefix) {
     if (FLarge.empty()) {
@@ -80,6 +100,113 @@
   std::array<std::u16string_view, kSmall> FSmall;
   size_t FCount = 0;
   std::unordered_set<std::u16string_view> FLarge;
+};
+
+// A prefix as bytes, as the scope and the namespace tables take it.
+class TNarrowPrefix {
+ public:
+  explicit TNarrowPrefix(std::u16string_view APrefix) : FSize(APrefix.size()) {
+    if (!Fits()) return;
+    for (size_t i = 0; i < FSize; ++i) FBytes[i] = char(APrefix[i]);
+  }
+  // False for a prefix so long that no declaration names it.
+  bool Fits() const { return FSize <= sizeof FBytes; }
+  std::string_view View() const { return std::string_view(FBytes, FSize); }
+
+ private:
+  char FBytes[32];
+  size_t FSize;
+};
+
+// The prefixes a start tag uses that an element outside the record declared,
+// each with its URI, in the order they were asked for. Each prefix is looked
+// at once; without a scope there are none.
+class TOuterPrefixes {
+ public:
+  using TItems = std::vector<std::pair<std::u16string_view, const std::u16string*>>;
+
+  // ADeclared: the prefixes the record declared again already.
+  TOuterPrefixes(const TKeptScope* AScope, size_t ABaseDepth, const std::unordered_set<std::u16string>& ADeclared,
+                 const TQmtXMLAttributeList& AAttributes, TScratchCharge& ACharge)
+      : FScope(AScope), FBaseDepth(ABaseDepth), FDeclared(ADeclared), FCharge(ACharge), FOwn(ACharge),
+        FOwnCompat(ACharge), FSeen(ACharge) {
+    if (!FScope) return;
+    for (int i = 0; i < AAttributes.Count(); ++i) {
+      const std::u16string& a = AAttributes.GetAttributes(i);
+      if (!zeq::StartsWith(a, u"xmlns:")) continue;
+      const std::u16string_view prefix = std::u16string_view(a).substr(6);
+      FOwn.Insert(prefix);
+      if (qmtZEQDOCX::NamespaceOfUri(AAttributes.GetValues(i)) == qmtZEQDOCX::TNs::MC) FOwnCompat.Insert(prefix);
+    }
+  }
+
+  // The tag uses APrefix.
+  void Need(std::u16string_view APrefix) {
+    if (APrefix.empty() || APrefix == u"xml" || APrefix == u"xmlns" || !FScope) return;
+    if (FOwn.Has(APrefix) || !FSeen.Insert(APrefix)) return;
+    const TNarrowPrefix prefix(APrefix);
+    if (!prefix.Fits()) return;
+    if (!FDeclared.empty() && FDeclared.count(std::u16string(APrefix))) return;
+    size_t depth = 0;
+    const std::u16string* uri = FScope->InheritedUri(prefix.View(), depth);
+    if (!uri || depth >= FBaseDepth) return;
+    const qmtZEQDOCX::TNs ns = qmtZEQDOCX::NamespaceOfPrefix(prefix.View());
+    if (ns != qmtZEQDOCX::TNs::Unknown && ns == qmtZEQDOCX::NamespaceOfUri(*uri)) return;
+    if (FItems.size() == FItems.capacity()) {
+      const size_t room = std::max<size_t>(4, FItems.capacity() * 2);
+      FCharge.Charge(zeq::HeapCost(room * sizeof(TItems::value_type)));
+      FItems.reserve(room);
+    }
+    FItems.emplace_back(APrefix, uri);
+  }
+
+  // The tag AElement has the attribute AName: the prefixes its value names
+  // when it is one of markup compatibility (Requires has no prefix itself
+  // and counts on a Choice).
+  void NeedListed(std::u16string_view AElement, std::u16string_view AName, std::u16string_view AValue) {
+    if (!FScope) return;
+    const bool condition = AName == u"Requires" && qmtZEQDOCX::LocalName(AElement) == u"Choice";
+    const TWords words = condition ? TWords::Prefixes : CompatWords(qmtZEQDOCX::LocalName(AName));
+    if (words == TWords::Other || !IsCompat(PrefixOf(condition ? AElement : AName))) return;
+    for (size_t at = 0; at < AValue.size();) {
+      if (zeq::IsXmlBlank(AValue[at])) {
+        ++at;
+        continue;
+      }
+      size_t end = at;
+      while (end < AValue.size() && !zeq::IsXmlBlank(AValue[end])) ++end;
+      const std::u16string_view word = AValue.substr(at, end - at);
+      at = end;
+      const std::u16string_view prefix = words == TWords::Names ? PrefixOf(word) : word;
+      // It becomes part of a declaration's name.
+      if (TKeptXml::NameReadsBack(prefix) && prefix.find(u':') == std::u16string_view::npos) Need(prefix);
+    }
+  }
+
+  const TItems& Items() const { return FItems; }
+
+ private:
+  // Whether APrefix is bound to markup compatibility: by the tag itself, by
+  // an element around it, else by convention.
+  bool IsCompat(std::u16string_view APrefix) const {
+    if (APrefix.empty()) return false;
+    if (FOwn.Has(APrefix)) return FOwnCompat.Has(APrefix);
+    const TNarrowPrefix prefix(APrefix);
+    if (!prefix.Fits()) return false;
+    size_t depth = 0;
+    const std::u16string* uri = FScope->InheritedUri(prefix.View(), depth);
+    return (uri ? qmtZEQDOCX::NamespaceOfUri(*uri) : qmtZEQDOCX::NamespaceOfPrefix(prefix.View())) ==
+           qmtZEQDOCX::TNs::MC;
+  }
+
+  const TKeptScope* FScope;
+  size_t FBaseDepth;
+  const std::unordered_set<std::u16string>& FDeclared;
+  TScratchCharge& FCharge;
+  TPrefixSet FOwn;        // declared by the tag itself
+  TPrefixSet FOwnCompat;  // those of them bound to markup compatibility
+  TPrefixSet FSeen;       // looked at
+  TItems FItems;
 };
 
 // What a prefix the record declares again holds beside its slot in
@@ -211,42 +338,20 @@
   }
   const TQmtXMLAttributeList& attrs = AReader.Attributes();
 
-  // Prefixes of the element and its attributes declared above the record;
-  // each prefix is looked at once.
-  std::vector<std::pair<std::u16string_view, const std::u16string*>> declare;
-  TPrefixSet seen(scratch);
-  if (scope)
-    for (int i = 0; i < attrs.Count(); ++i)
-      if (const std::u16string& a = attrs.GetAttributes(i); zeq::StartsWith(a, u"xmlns:"))
-        seen.Insert(std::u16string_view(a).substr(6));
-  auto need = [&](std::u16string_view APrefix) {
-    if (APrefix.empty() || APrefix == u"xml" || APrefix == u"xmlns" || !scope || !seen.Insert(APrefix)) return;
-    char buf[32];
-    if (APrefix.size() > sizeof buf) return;  // no declaration names such a prefix
-    if (!FDeclaredNames.empty() && FDeclaredNames.count(std::u16string(APrefix))) return;
-    for (size_t i = 0; i < APrefix.size(); ++i) buf[i] = char(APrefix[i]);
-    const std::string_view prefix(buf, APrefix.size());
-    size_t depth = 0;
-    const std::u16string* uri = scope->InheritedUri(prefix, depth);
-    if (!uri || depth >= FBaseDepth) return;
-    const qmtZEQDOCX::TNs ns = qmtZEQDOCX::NamespaceOfPrefix(prefix);
-    if (ns != qmtZEQDOCX::TNs::Unknown && ns == qmtZEQDOCX::NamespaceOfUri(*uri)) return;
-    if (declare.size() == declare.capacity()) {
-      const size_t room = std::max<size_t>(4, declare.capacity() * 2);
-      scratch.Charge(zeq::HeapCost(room * sizeof(declare[0])));
-      declare.reserve(room);
-    }
-    declare.emplace_back(APrefix, uri);
-  };
-  need(PrefixOf(name));
+  // Prefixes declared above the record: those of the names first, then those
+  // only values name.
+  TOuterPrefixes outer(scope, FBaseDepth, FDeclaredNames, attrs, scratch);
+  outer.Need(PrefixOf(name));
   int kept = 0;
   for (int i = 0; i < attrs.Count(); ++i)
-    if (NameReadsBack(attrs.GetAttributes(i))) ++kept, need(PrefixOf(attrs.GetAttributes(i)));
+    if (NameReadsBack(attrs.GetAttributes(i))) ++kept, outer.Need(PrefixOf(attrs.GetAttributes(i)));
+  for (int i = 0; i < attrs.Count(); ++i)
+    if (NameReadsBack(attrs.GetAttributes(i))) outer.NeedListed(name, attrs.GetAttributes(i), attrs.GetValues(i));
 
   const char16_t start = kStart;
   Put(std::u16string_view(&start, 1));
   PutString(name);
-  const size_t count = size_t(kept) + declare.size();
+  const size_t count = size_t(kept) + outer.Items().size();
   const char16_t n[2] = {char16_t(count & 0xFFFF), char16_t(count >> 16)};
   Put(std::u16string_view(n, 2));
   bool preserve = false;
@@ -257,7 +362,7 @@
     if (attrs.GetAttributes(i) == u"xml:space" && attrs.GetValues(i) == u"preserve") preserve = true;
   }
   ++FOpen;
-  for (const auto& d : declare) {
+  for (const auto& d : outer.Items()) {
     PutDeclaration(d.first);
     PutString(*d.second);
     if (FDeclared.size() == FDeclared.capacity()) {
